The right-click tests compare the message lines in the context menu only while Work still holds the three messages of the first check. A menu that kept the first check's lines for ever, or that asked the server on opening, would pass. Please cover a mailbox that changes after the first check: the menu keeps the last check's lines until its own check command has run, then shows what each account holds now. That command must refresh the clicked docklet alone. The existing command cases should also confirm that Work's lines are unchanged afterwards.

The menu is supposed to show what the last check found. The present expectation on the Work submenu is the list of LineOf(0), LineOf(1) and LineOf(2), which are the lines of the three messages the fixture delivers before any docklet exists. The command cases end by expecting three subjects on the server. In both places the mailbox is the same as it was at the first check, so the first check, the last check and the server all agree.

Because these three sources agree, the comparison cannot tell them apart. A docklet that filled the submenu once and never refreshed it would give the same three lines. So would a docklet that queried the server each time the menu opened. Neither behaviour is right, and to expose them the server has to differ from the last check at the moment the menu is read.

The simplest change that does this is to move one message from Work to Home. The fixture already has RemoveFromServer for taking a message off Work, and the Servers class can find a message file by its content, read it and deliver text to a user. I read the file of the chosen message, remove it from Work and deliver the same text to Home. The message then keeps its sender and subject, so LineOf still gives the right line for it in its new account.

I prefer moving a message to composing a new one. A new message would need its own sender and its own expected line, and delivered_ would have to grow to match. The move also leaves the total at three, which makes the test stricter: a docklet that noticed a change only through the total count would miss it. Both accounts change at once, so a check that stored its result for only one of them is caught as well.

Take message 1, Bravo, as the example. Today the expected Work lines are those of Alpha, Bravo and Charlie, and they match whichever source the menu uses. After the move the server holds Alpha and Charlie in Work, and Bravo in Home. If the menu is opened without a check, it must still list Alpha, Bravo and Charlie. A menu that read the server would list two lines, and the comparison would fail.

Once the menu's own check command has run, the same example must turn around. Work must list Alpha and Charlie, and Home must list Bravo alone. A menu stuck on the first check would still show three lines under Work. I do not state what Home looks like before this check, because how the menu presents an account without messages is a separate question, and nothing here needs the answer.

The waiting has to be reliable. DockFixture offers WaitForLabels, and AddMailDocklet already treats the second label as the sign that a check has stored its lines. I use the same signal: the record is cleared before the menu opens, and the helper then waits for two labels. Without the clearing, the two labels of the first check would satisfy the wait at once, and the menu could be read while the new check was still running.

For the case without a check, comparing the lines is not quite enough. A check started by opening the menu could finish after the menu had been read, and the lines would still look right. So the test clears the record, reads the menu, pumps messages for 300 ms and expects no label. It also confirms through SubjectsOnServer that Work really holds only Alpha and Charlie, since a failed move would make the comparison pass for the wrong reason.

The third case needs two docklets, because the menu command belongs to the docklet that was clicked. AddMailDocklet accepts a section name, so a second docklet can watch the same accounts from its own section. After the move and a check from the first docklet's menu, the first lists Alpha and Charlie, while the second must still list all three. The second must also have no label and no lock call at that point. State shared by accident between two instances would show up here.

Reading a submenu takes a driver thread, a right click and a join, and the new cases need this repeatedly, so it belongs in the RightClick fixture. LinesInMenu opens the submenu of one account, reads it and dismisses the menu. CheckFromMenu chooses the command and reports whether it was chosen and the check ended. Both start the driver before the right click, since that call does not return while the menu is open, and both use the driver's results only after Join.

Failures must not leave the modal call waiting. If the submenu does not open, LinesInMenu records a failure, returns no lines and still dismisses the menu. If the check command is not found, CheckFromMenu dismisses the menu and returns false, and the test stops there instead of reporting misleading lines. The command's text now has one name, kCheckNow, which the table of cases and the helper share, so the two cannot drift apart.

With LinesInMenu available, the command cases can also say what happens to the menu itself. Each case already requires three subjects on the server, and I add that Work still lists its three lines when the menu is opened again. This covers a command that drops a stored line without touching the server. The reading comes at the end of the loop body, after the label checks, and its own lock calls do not disturb the next case because the record is cleared at the start of each one. All present checks stay.

@@ -10,6 +10,8 @@
 // Dovecot users only this executable changes.
 constexpr char kWorkUser[] = "scratch6";
 constexpr char kHomeUser[] = "scratch7";
+// The menu's command that starts a check.
+constexpr char kCheckNow[] = "Check for new e-mails now";
 
 // Separators become "-", so that one comparison covers the texts, their order and the grouping.
 std::vector<std::string> Texts(const std::vector<dialog_driver::MenuItem>& items) {
@@ -28,6 +30,50 @@
     for (const auto& event : dock_->Recorder().EventsOf(dockhost::HostCall::kLockMouseEffect, slot->Window()))
       locks.push_back(event.value);
     return locks;
+  }
+  // The lines of these messages, numbered from 0 in the order of their delivery.
+  std::vector<std::string> LinesOf(std::initializer_list<size_t> messages) const {
+    std::vector<std::string> lines;
+    for (size_t i : messages) lines.push_back(LineOf(i));
+    return lines;
+  }
+  // Moves message i from Work to Home on the server, behind the docklet's back. Its line stays LineOf(i).
+  void MoveToHome(size_t i) const {
+    const std::string file = servers_.MessageFileWith(workUser_, delivered_[i].subject);
+    ASSERT_FALSE(file.empty()) << "no message " << delivered_[i].subject << " in Work";
+    const std::string message = servers_.ReadFile(file);
+    RemoveFromServer(i);
+    servers_.Deliver(homeUser_, message);
+  }
+  // Opens the menu with a right click, reads the message lines of `account` and dismisses the menu.
+  std::vector<std::string> LinesInMenu(dockhost::DockletSlot* slot, const char* account) {
+    std::vector<std::string> lines;
+    DriverThread driver([&] {
+      MenuDriver menu;
+      ASSERT_TRUE(menu.WaitOpen());
+      const bool opened = menu.Open({"New e-mails", account});
+      EXPECT_TRUE(opened) << "no submenu for " << account;
+      if (opened) lines = Texts(menu.Items());
+      EXPECT_TRUE(menu.Dismiss());
+    });
+    EXPECT_TRUE(slot->RightClick());
+    driver.Join();
+    return lines;
+  }
+  // Starts a check from the menu and waits until it has ended; false when either did not happen. The
+  // record is cleared first, so that the labels of an earlier check don't count.
+  bool CheckFromMenu(dockhost::DockletSlot* slot) {
+    dock_->Recorder().Clear();
+    bool chosen = false;
+    DriverThread driver([&] {
+      MenuDriver menu;
+      ASSERT_TRUE(menu.WaitOpen());
+      chosen = menu.Choose({kCheckNow});
+      if (!chosen) menu.Dismiss();
+    });
+    EXPECT_TRUE(slot->RightClick());
+    driver.Join();
+    return chosen && WaitForLabels(slot, 2);
   }
 };
 
@@ -61,13 +107,45 @@
   driver.Join();
   EXPECT_EQ(main, (std::vector<std::string>{"Check for new e-mails now", "Show e-mail previewer...", "New e-mails", "-",
                                             "Configure", "About this docklet..."}));
-  EXPECT_EQ(work, (std::vector<std::string>{LineOf(0), LineOf(1), LineOf(2)}));
+  EXPECT_EQ(work, LinesOf({0, 1, 2}));
   EXPECT_TRUE(lockedWhileOpen);
   EXPECT_EQ(Locks(slot), (std::vector<int>{1, 0}));
   EXPECT_FALSE(slot->MouseEffectLocked());
   EXPECT_EQ(menuRect.left, 300);
   EXPECT_EQ(menuRect.top, 200);
   EXPECT_EQ(Labels(slot).size(), labels) << "a dismissed menu did something";
+}
+
+TEST_F(RightClick, KeepsTheLinesOfTheLastCheckWhenTheMailboxChanges) {
+  auto* slot = AddMailDocklet();
+  MoveToHome(1);
+  // Without this a move that failed would make the comparison below pass for the wrong reason.
+  ASSERT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Alpha", "Charlie"}));
+  dock_->Recorder().Clear();
+  EXPECT_EQ(LinesInMenu(slot, "Work"), LinesOf({0, 1, 2}));
+  // Gives a check started by the opening time to set its first label.
+  dock_->PumpFor(300);
+  EXPECT_TRUE(Labels(slot).empty()) << "opening the menu started a check";
+}
+
+TEST_F(RightClick, ShowsWhatEachAccountHoldsAfterTheMenusOwnCheck) {
+  auto* slot = AddMailDocklet();
+  // The total stays three, so only the lines tell that anything changed.
+  MoveToHome(1);
+  ASSERT_TRUE(CheckFromMenu(slot));
+  EXPECT_EQ(LinesInMenu(slot, "Work"), LinesOf({0, 2}));
+  EXPECT_EQ(LinesInMenu(slot, "Home"), LinesOf({1}));
+}
+
+TEST_F(RightClick, ChecksForTheClickedDockletAlone) {
+  auto* clicked = AddMailDocklet();
+  auto* other = AddMailDocklet({}, "Other");
+  MoveToHome(1);
+  ASSERT_TRUE(CheckFromMenu(clicked));
+  EXPECT_TRUE(Labels(other).empty()) << "the other docklet checked too";
+  EXPECT_TRUE(Locks(other).empty());
+  EXPECT_EQ(LinesInMenu(clicked, "Work"), LinesOf({0, 2}));
+  EXPECT_EQ(LinesInMenu(other, "Work"), LinesOf({0, 1, 2}));
 }
 
 TEST_F(RightClick, CarriesOutTheChosenCommandOnceTheMenuHasGone) {
@@ -77,7 +155,7 @@
     bool checks;
     bool opensPreviewer;
   } kCases[] = {
-      {"check now", {"Check for new e-mails now"}, true, false},
+      {"check now", {kCheckNow}, true, false},
       {"the previewer, whatever the left click's setting", {"Show e-mail previewer..."}, false, true},
       {"a message line", {"New e-mails", "Work", LineOf(1)}, false, false},
       {"a configuration entry without its dialog yet", {"Configure", "blacklist..."}, false, false},
@@ -125,6 +203,8 @@
     }
     // No command may remove mail: the three messages must still be on the server after every case.
     EXPECT_EQ(SubjectsOnServer().size(), 3u);
+    // Nor may it lose a stored line: the next menu lists the same messages.
+    EXPECT_EQ(LinesInMenu(slot, "Work"), LinesOf({0, 1, 2}));
   }
 }
 
